The BMP decoder tests barely check that a refused file leaves the target surface untouched. For spoiled headers they compare only the surface's width, and for files cut short they compare nothing. Both should verify size and pixels, so that a half-written picture cannot go unnoticed.

DecodeBmp promises that on any fault the output surface stays as it was. The spoiled-header loop sets out to test this with a 1 x 1 surface filled with 0x777777, but then it compares only s.width with 1. The fill value is never read back, so the message "the target is left alone" claims more than the check proves. The truncation loop is weaker still: it expects an error other than BmpError::None for each cut and never looks at the surface it passed in.

Two examples show the gap. Suppose a decoder writes 0x030201 into the single pixel and then returns the expected error for a spoiled header. Today s.width is still 1 and the case passes. With the pixel vector compared against one 0x777777, the case fails. Now suppose a decoder resizes the surface to 3 x 2 before it notices that a 60-byte cut is too short. Today the error alone satisfies the loop. With the new checks the width is 3 instead of 1, and the message names the 60 bytes.

In the header loop I keep the surface and the width check, and I add the height and the pixels. Comparing the whole pixels vector also covers its length, which a single At(0, 0) would not. In the truncation loop I could compare the existing s with a saved copy, but s is declared outside the loop and probably already holds the picture decoded from the full file. A decoder that writes some rows of the same picture and then gives up would store identical values there, and the comparison would miss it. A fresh 1 x 1 target for each cut avoids this, and it also keeps one failing cut from spoiling the checks of the next.

The loop starts at n = 0, so the empty cut is covered too. The error expectations stay as they are, and the comment in the header loop has to say that the pixel counts as well as the size. The new checks ask only for what DecodeBmp already promises, so they should hold with the decoder as it stands.

@@ -256,10 +256,13 @@
     // Each case spoils its own copy, so every error comes from one change alone.
     std::vector<uint8_t> bytes = good;
     c.spoil(bytes);
-    // A recognisable 1 x 1 surface, to show that a refused file does not resize the target.
+    // A recognisable 1 x 1 surface, to show that a refused file neither resizes the target nor
+    // writes into it.
     Surface s(1, 1, 0x777777);
     EXPECT_EQ(Decode(bytes, s), c.expect) << c.what;
     EXPECT_EQ(s.width, 1) << c.what << ": the target is left alone";
+    EXPECT_EQ(s.height, 1) << c.what << ": the target is left alone";
+    EXPECT_EQ(s.pixels, std::vector<Pixel>{0x777777}) << c.what << ": the target is left alone";
   }
 }
 
@@ -303,7 +306,14 @@
     for (size_t n = 0; n < bytes.size(); ++n) {
       // A copy of exactly n bytes, so that the sanitizer sees any read past it.
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
-      EXPECT_NE(DecodeBmp(cut.data(), cut.size(), s), BmpError::None) << n << " bytes";
+      // A fresh target that looks nothing like the picture, so that rows written before the
+      // decoder gives up show as a change.
+      Surface target(1, 1, 0x777777);
+      EXPECT_NE(DecodeBmp(cut.data(), cut.size(), target), BmpError::None) << n << " bytes";
+      EXPECT_EQ(target.width, 1) << n << " bytes: the target is left alone";
+      EXPECT_EQ(target.height, 1) << n << " bytes: the target is left alone";
+      EXPECT_EQ(target.pixels, std::vector<Pixel>{0x777777})
+          << n << " bytes: the target is left alone";
     }
   }
   Surface s;
